The position command tests play a whole random game in two tests, and each test carries its own copy of the steps: reset the process-wide records, start a game, switch the move log to replaying, pick and apply moves until the game is over, switch it back. The reset followed by the opening rule and kas jump is also written out twice within the replay test. A correction to one copy can easily miss the other. Please have each of these sequences stated once in this file, with the same games, seeds, options and checks as today.

Two tests in this file need the ordinals of a complete random game. The replay test plays one in each of its eight rounds, and the bad-input test plays one so that it can append an ordinal after the end. Both create a `testboard::GameDriver`, call `start`, set `moveLog.replaying`, loop over `randomIndex` and `applyMove` until `over()`, and clear the flag again. The loop bodies are identical; only the seed, the pattern, the options and the first side differ.

A second repetition sits inside the replay test. It calls `testboard::resetGlobals()` at the top of each round and assigns `gameSettings.openingRule` and `gameSettings.kasJump` a few lines later. It then does all three again before it loads the reference position. The comment there explains why: the reset wipes the rule and jump, so they must be assigned after it. That ordering is the kind of rule that belongs in one function, not in a comment beside one of two copies.

The cause is simply that the set-up steps have no name. The cost is concrete, because the ordinals are indices into a move list, so the way the game is played has to agree with the way the tool replays it. The replaying flag matters for this: while it is set, `countAlternatives` gives 1 and a move never waits in a choice stage. If a maintainer changed how one copy handles the flag and forgot the other, the two tests would produce ordinals under different conditions.

I therefore want two small functions in the anonymous namespace. `resetWith` takes the rule and the jump, resets the records and then assigns both settings. `playRandomGame` takes the seed and the four options, calls `resetWith`, plays the game to its end and returns the ordinals. The second builds on the first, so the order of reset, settings and pattern loading is fixed in one place for the played games, and the reference position uses the same `resetWith`.

I considered a struct for the options, since four `int` parameters in a row can be swapped by mistake. It would also change the command-line arguments and the reference set-up in the replay test, which already have clear local names, and that is more movement than two callers justify. Instead I keep the parameters in the order pattern, rule, jump, first, which is the order in which the replay test declares its own constants. The call there then reads as those same names in sequence.

I also considered folding the reference rebuild into a function. It appears once, and it does a different job: it loads the pattern through `loadPattern` and applies known ordinals, where the random game goes through the driver and draws them. Keeping it in the test leaves the comparison between tool and engine readable from top to bottom. Only its reset and its two assignments are repeated, so only those are replaced by the call to `resetWith`.

Pattern numbering needs care. The replay test counts patterns from 1, as the tool does, and passes `pattern - 1` to `start`. The bad-input test passes the engine's index 0 directly. The shared function has to pick one convention, and I choose the tool's, because both tests exist to compare with the tool. The subtraction moves inside the function, and its comment says so. The bad-input test consequently passes pattern 1 where it used to pass index 0.

Take the round with `g` equal to 5. Today it computes pattern 26, rule 1, jump 0 and first 1, seeds the driver with 105 and calls `start(25, 1)`. With the new function the call receives 105, 26, 1, 0 and 1. It resets, assigns rule 1 and jump 0, seeds a driver with 105 and calls `start(25, 1)`. The same calls happen in the same order, so the random draws and the ordinals are the same. Computing the constants before the reset makes no difference, because they depend on `g` alone.

The bad-input game is the one where something is now explicit that used to be implied. Today it resets, seeds with 42 and calls `start(0, 1)`, leaving the rule and jump at whatever the reset gives. The new call passes 42, 1, 0, 0 and 1, so it assigns 0 to both settings after the reset. `GameSettings` declares 0 as the default for both `openingRule` and `kasJump`, and I take it that `resetGlobals` restores those defaults, so the assignments should repeat values already there. The comment beside the call now spells those values out, which is more useful than the phrase about reset settings.

That explicitness also fits the purpose of the case. It passes only `--moves` to the tool, so the game has to match the tool's default options, or an ordinal could be refused before the end is reached. The extra ordinal 0 is still appended by the test itself, because it belongs to that one case and not to a game. For the same reason the vector there stays non-const, while the replay test can hold its ordinals as a const vector, since it only slices them into prefixes.

Some details must survive the move. The flag is set after `start` and not before, since `loadPattern` empties the log and remembers the pattern only when the log is not replaying, and `start` probably goes through it. It is cleared before the function returns, so callers see the same state as after the old loops. The seed parameter is `std::uint32_t`, matching the driver's constructor, so the file includes `<cstdint>` itself and does not rely on another header for it.

No new test is needed, because the existing checks already pin down what could go wrong. If the shared function played under the wrong rule, jump or first side, the replay test's comparison of cells, captures and columns with the engine would be likely to fail, or the tool would refuse an ordinal. If the bad-input game differed from the tool's defaults, its case could stop for another reason and miss the expected text "ended". Every expectation stays as it is, so the result to confirm is that the whole file passes unchanged in what it asserts.

@@ -1,6 +1,7 @@
 // rimbul-cli position: the JSON line other tools rely on, and its handling of bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
     return s;
 }
 
+// Clears what an earlier game left in the process-wide settings and move log, then chooses the
+// opening rule and the kas jump. The reset wipes both choices, so it has to come first.
+void resetWith(int rule, int jump) {
+    testboard::resetGlobals();
+    gameSettings.openingRule = rule;
+    gameSettings.kasJump = jump;
+}
+
+// Plays a whole random game and returns the ordinals of its moves. The options take the values
+// that the tool's command line takes, so pattern counts from 1 while the engine's table starts
+// at 0.
+std::vector<int> playRandomGame(std::uint32_t seed, int pattern, int rule, int jump, int first) {
+    resetWith(rule, jump);
+    testboard::GameDriver game(seed);
+    game.start(pattern - 1, first);
+    std::vector<int> ordinals;
+    moveLog.replaying = true;  // whole moves, as the tool replays them
+    while (!game.over()) {
+        ordinals.push_back(game.randomIndex());
+        applyMove(gamePosition, ordinals.back());
+    }
+    moveLog.replaying = false;
+    return ordinals;
+}
+
 TEST(PositionCommandTest, FreshPositionHasTheDocumentedShape) {
     const auto r = runCli({"position"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -66,26 +92,13 @@
     // A whole random game under each option set; the tool's position after every prefix
     // of its moves must be the engine's.
     for (int g = 0; g < 8; ++g) {
-        // The settings and the move log are process-wide, so each round clears what the round
-        // before left in them.
-        testboard::resetGlobals();
         // The tool numbers patterns from 1 while the engine's table starts at 0, hence the pattern
         // - 1 below. The eight rounds use patterns 1, 6, 11 and so on up to 36.
         const int pattern = 1 + g * 5;
         // The three low bits of g choose the options, so eight rounds cover each combination once.
         // For example g = 5 gives rule 1, jump 0 and first 1.
         const int rule = g % 2, jump = (g / 2) % 2, first = (g / 4) % 2;
-        gameSettings.openingRule = rule;
-        gameSettings.kasJump = jump;
-        testboard::GameDriver game(100 + g);
-        game.start(pattern - 1, first);
-        std::vector<int> ordinals;
-        moveLog.replaying = true;  // whole moves, as the tool replays them
-        while (!game.over()) {
-            ordinals.push_back(game.randomIndex());
-            applyMove(gamePosition, ordinals.back());
-        }
-        moveLog.replaying = false;
+        const std::vector<int> ordinals = playRandomGame(100 + g, pattern, rule, jump, first);
         // Check the final position and one in the middle.
         for (std::size_t count : {ordinals.size() / 2, ordinals.size()}) {
             std::vector<int> prefix(ordinals.begin(), ordinals.begin() + static_cast<long>(count));
@@ -93,12 +106,9 @@
                 runCli({"position", "--pattern", std::to_string(pattern), "--rule", std::to_string(rule), "--jump",
                         std::to_string(jump), "--first", std::to_string(first), "--moves", join(prefix)});
             ASSERT_EQ(r.status, 0) << r.err;
-            // The reference position is rebuilt from the start with the same prefix. The reset
-            // also wipes the rule and jump chosen above, so they have to be set again after it and
-            // before the pattern is loaded.
-            testboard::resetGlobals();
-            gameSettings.openingRule = rule;
-            gameSettings.kasJump = jump;
+            // The reference position is rebuilt from the start with the same prefix, under the
+            // same rule and jump, which have to be in place before the pattern is loaded.
+            resetWith(rule, jump);
             BoardState& p = loadPattern(patternTable[pattern - 1]);
             // Setting sideToMove alone would leave the move list as loadPattern made it. The
             // ordinals index that list, so the opening has to be generated again before the first
@@ -132,20 +142,10 @@
 }
 
 TEST(PositionCommandTest, BadInputIsOneLineOnStderrWithStatusTwo) {
-    // A whole game's ordinals, then one more.
-    testboard::resetGlobals();
-    // The case that replays this game passes only --moves, so the game must be played as the tool
-    // plays by default: reset settings, the first pattern, side 1 to start. With anything else an
-    // ordinal could be refused before the end is reached.
-    testboard::GameDriver game(42);
-    game.start(0, 1);
-    std::vector<int> ordinals;
-    moveLog.replaying = true;
-    while (!game.over()) {
-        ordinals.push_back(game.randomIndex());
-        applyMove(gamePosition, ordinals.back());
-    }
-    moveLog.replaying = false;
+    // A whole game's ordinals, then one more. The case that replays this game passes only --moves,
+    // so the game must be played as the tool plays by default: pattern 1, rule 0, jump 0 and side 1
+    // to start. With anything else an ordinal could be refused before the end is reached.
+    std::vector<int> ordinals = playRandomGame(42, 1, 0, 0, 1);
     ordinals.push_back(0);
 
     // mentions is a piece of text that the message on stderr has to contain, so a case fails if
